The tests for what the audio thread never does while it renders can pass without showing it. The thousand-render case checks neither the status of each render, nor that input was pulled, nor that the render notifications ran. The concurrent latency case may finish its listener and format changes before the audio thread renders once, and it does not notice on which thread a listener is called. Please make these checks conclusive, and also cover the first render on a thread that has never rendered: it must allocate nothing and leave the latency listeners to the idle tick.

These tests claim that something does not happen: no allocation and no listener call on the audio thread. A claim of that kind is only worth something if the work that could have broken it really took place. In several spots the present code does not establish that, so a passing run says less than the test names suggest.

In the thousand-render loop the status returned by Render is discarded. The checks afterwards are that the allocation count is unchanged and that mBlocks is 1000. A render that processes its block and then reports an error passes both. So does a render that processes silence because it never asked the host's callback for input, although pulling input is one of the paths where an allocation could hide. The render notifications are not checked after the loop either.

I therefore check the status inside the loop and two counts after it. Each iteration renders at a new sample time, 512.0 * i, so the input callback should run once per render and chain.source.calls should end at 1000. A render notifies before and after it runs, so the log should hold 2000 entries. The status check sits inside the counted region, which is safe: the latency test already has an ASSERT_EQ around a Render between its two allocation counts, so a passing assertion is not expected to allocate.

The concurrent part of the latency test has a more serious gap. It starts a thread that renders until done is set, then the test thread goes through exactly 200 rounds of removing the listener, setting the format, adding the listener and running the idle tick. Nothing makes those 200 rounds wait for the audio thread. If the scheduler starts that thread late, all the rounds run against an idle unit, done becomes true, and the thread leaves its loop without one render. Suppose renders during the rounds number 0: the present lines still pass, because the last check uses a render made on the test thread after the join.

With a count of finished renders, the same schedule plays out differently. The test thread yields until renders is at least 1, and only then goes on. The loop condition becomes i < 200 || renders < 200, so there are still at least 200 rounds, and the rounds continue while the audio thread has completed fewer than 200 renders. If 200 rounds finish when renders stands at 3, the present loop stops there, while the new one keeps changing listeners and formats until the count reaches 200. I prefer this to a sleep, which would only make the overlap likely, and to a larger fixed number of rounds, which has the same weakness. The count goes up after Render returns whatever its status, so a failing render cannot hang the wait.

Once one render has finished on the audio thread, its notifications have stored a latency there. One idle tick on the test thread should then tell the listener, so heard must rise above the 2 reached earlier in the test. I place that check before the loop, while the listener is still registered, because inside the loop a removal could blur what is being measured. It has to be a greater-than comparison: the renders go on in parallel, and an exact number would pin down more than the test can know.

The listener callback itself only increments an integer. If the adapter called it directly from the audio thread during the concurrent part, heard would rise just as it does from the idle tick, and nothing would object. I give the listener its own small struct, which remembers the thread that created it and counts the calls that arrive on any other thread. With one call from the audio thread, the present code sees only a larger heard, while the new code ends with heardElsewhere at 1 and fails.

I considered asking the plug-in through OnAudioThreadNow instead of comparing thread ids. That would use the adapter's own marking to judge the adapter, so a mistake in the marking would hide itself. The thread id is independent evidence. Both counters are atomic, because the failure they are meant to catch is precisely a call from a second thread. In the existing test a reference named heard keeps the earlier expectations reading as they do.

The last gap is the thread that has never rendered. The adapter sets its per-thread marker aside at load time, so that a fresh audio thread does not allocate in its first render. The single-threaded part of the latency test cannot show this, since it measures on the test's own thread, and the concurrent part takes no allocation count. The new case starts three threads one after another, and each makes exactly one render, so each of those renders is the first on its thread.

The allocation count is read inside the new thread, directly around Render, which keeps the cost of creating the thread out of the measurement. The test thread only waits in join meanwhile, so the result should hold whether the counter covers the process or just the calling thread; I still have to check which it is. The status starts as an error and the allocation figure starts at 1, so a thread body that never ran would fail the checks instead of passing them by default.

The same case also stores a latency from the render notification. In round i the listener must still have heard i calls after the join, and i + 1 after the idle tick: 0 then 1 in the first round, 2 then 3 in the last. Together with heardElsewhere staying at 0, this pins down that a fresh thread defers the news exactly as a familiar one does. Only test code is involved, so nothing changes for a host or a plug-in.

@@ -28,10 +28,12 @@
   {
     if (i % 100 == 0)
       chain.hosted.plug->QueueSysexMsgFromUI(SysExView{0, int(sizeof sysex), sysex});
-    Render(chain.hosted.unit, 512.0 * i, 512, out);
+    EXPECT_EQ(Render(chain.hosted.unit, 512.0 * i, 512, out), noErr);
   }
   EXPECT_EQ(testing_support::AllocationCount(), before);
   EXPECT_EQ(chain.hosted.plug->mBlocks, 1000);
+  EXPECT_EQ(chain.source.calls, 1000);   // each render pulled its input
+  EXPECT_EQ(log.flags.size(), 2000u);  // and notified before and after
 }
 
 // A latency the plug-in stores while the host renders (here from a render notification, as from a
@@ -49,9 +51,20 @@
     self->hosted->plug->StoreLatency(++self->samples % 1000);
     return noErr;
   }
-  static void Heard(void* refCon, AudioUnit, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement)
+};
+
+// Counts the calls it gets, and apart those on another thread than the one that made it.
+struct LatencyListener
+{
+  const std::thread::id testThread = std::this_thread::get_id();
+  std::atomic<int> heard{0};
+  std::atomic<int> heardElsewhere{0};
+  static void Proc(void* refCon, AudioUnit, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement)
   {
-    ++*static_cast<std::atomic<int>*>(refCon);
+    auto* self = static_cast<LatencyListener*>(refCon);
+    ++self->heard;
+    if (std::this_thread::get_id() != self->testThread)
+      ++self->heardElsewhere;
   }
 };
 
@@ -60,8 +73,9 @@
   StereoChain chain;
   LatencyReport report{&chain.hosted};
   AudioUnitAddRenderNotify(chain.hosted.unit, LatencyReport::Proc, &report);
-  std::atomic<int> heard{0};
-  AudioUnitAddPropertyListener(chain.hosted.unit, kAudioUnitProperty_Latency, LatencyReport::Heard, &heard);
+  LatencyListener listener;
+  const std::atomic<int>& heard = listener.heard;
+  AudioUnitAddPropertyListener(chain.hosted.unit, kAudioUnitProperty_Latency, LatencyListener::Proc, &listener);
   Buffers out(2, 64);
 
   const uint64_t before = testing_support::AllocationCount();
@@ -77,16 +91,22 @@
   EXPECT_EQ(heard, 2);
 
   std::atomic<bool> done{false};
+  std::atomic<int> renders{0};
   std::thread audio([&] {
-    for (double sampleTime = 64.0; !done; sampleTime += 64.0)
+    for (double sampleTime = 64.0; !done; sampleTime += 64.0, ++renders)
       Render(chain.hosted.unit, sampleTime, 64, out);
   });
-  for (int i = 0; i < 200; ++i)
+  while (renders == 0)
+    std::this_thread::yield();
+  chain.hosted.plug->IdleTimerFired();
+  EXPECT_GT(heard, 2);  // stored on the audio thread, told on this one
+  // Until the changes have had renders to meet, however late the audio thread gets its turn.
+  for (int i = 0; i < 200 || renders < 200; ++i)
   {
-    AudioUnitRemovePropertyListenerWithUserData(chain.hosted.unit, kAudioUnitProperty_Latency, LatencyReport::Heard,
-                                                &heard);
+    AudioUnitRemovePropertyListenerWithUserData(chain.hosted.unit, kAudioUnitProperty_Latency, LatencyListener::Proc,
+                                                &listener);
     chain.hosted.SetChannels(O, 0, 2);
-    AudioUnitAddPropertyListener(chain.hosted.unit, kAudioUnitProperty_Latency, LatencyReport::Heard, &heard);
+    AudioUnitAddPropertyListener(chain.hosted.unit, kAudioUnitProperty_Latency, LatencyListener::Proc, &listener);
     chain.hosted.plug->IdleTimerFired();
   }
   done = true;
@@ -95,6 +115,37 @@
   ASSERT_EQ(Render(chain.hosted.unit, 1e9, 64, out), noErr);
   chain.hosted.plug->IdleTimerFired();
   EXPECT_EQ(heard, told + 1);
+  EXPECT_EQ(listener.heardElsewhere, 0);
+}
+
+// A host may render on a thread that has never rendered before: the first render there allocates
+// nothing either, and leaves the latency it stores to the idle tick.
+TEST(AdapterRender, FirstRenderOnAFreshThreadAllocatesNothingAndTellsNoListener)
+{
+  StereoChain chain;
+  LatencyReport report{&chain.hosted};
+  AudioUnitAddRenderNotify(chain.hosted.unit, LatencyReport::Proc, &report);
+  LatencyListener listener;
+  AudioUnitAddPropertyListener(chain.hosted.unit, kAudioUnitProperty_Latency, LatencyListener::Proc, &listener);
+  Buffers out(2, 64);
+
+  for (int i = 0; i < 3; ++i)
+  {
+    OSStatus status = kAudioUnitErr_Uninitialized;
+    uint64_t allocated = 1;
+    std::thread audio([&] {
+      const uint64_t before = testing_support::AllocationCount();
+      status = Render(chain.hosted.unit, 64.0 * i, 64, out);
+      allocated = testing_support::AllocationCount() - before;
+    });
+    audio.join();
+    EXPECT_EQ(status, noErr);
+    EXPECT_EQ(allocated, 0u);
+    EXPECT_EQ(listener.heard, i);
+    chain.hosted.plug->IdleTimerFired();
+    EXPECT_EQ(listener.heard, i + 1);
+  }
+  EXPECT_EQ(listener.heardElsewhere, 0);
 }
 
 }  // namespace
